A looping clip played through Animator fires its events only on the first pass. The layer's time keeps growing past the clip's end, so an event at 0.5 is never reached again, and anything driven by a repeating animation stops after one cycle. Make a looping clip fire its events on every pass that playback covers, in whichever pass the layer's time lies, even when one frame spans several passes. An event placed beyond a looping clip's end belongs to no pass and should no longer fire. Non-looping clips and the reported normalized time stay as they are.

Animator::Step adds dt * speed to a layer's time and passes the old and new values to FireEvents, which selects events whose time lies in (from, to]. Event times are measured from the start of the clip, while l.time keeps counting up and is never brought back. Once l.time has passed the clip's length, no event inside the clip can lie in the span any more. Step does not look at the clip's loop flag, so a looping clip behaves like a single pass as far as events are concerned.

Take a looping clip of length 1 with an event at 0.5, and a step from 0.8 to 2.7. The present code looks for event times in (0.8, 2.7], and 0.5 is not among them, so nothing fires although the clip passes its middle twice. With the passes separated, the step covers 0.8 to 1 in pass 0, the whole of pass 1, and 0 to 0.7 in pass 2. The event therefore fires twice, once in pass 1 and once in pass 2.

The obvious alternative is to wrap l.time at the clip's length. I reject that because the normalized time a layer reports is probably derived from that time and would then drop back to 0 on each pass, which callers could notice. Keeping l.time as it is and translating it into a pass number and a time within the pass only for the event search leaves the stored value exactly as it is today.

The translation has to agree between adjoining steps, or an event at a seam could fire twice or not at all. I use one function, LoopPositionAt, for both ends of the span. The end of one step and the start of the next are the same stored float, so they always map to the same pass and the same time within it. The division and the subtraction are done in double, so that a pass boundary is not misjudged through float rounding. This needs std::floor, hence the cmath include.

The seam itself follows from the bounds FireEvents already has. In the pass where the step begins, the start stays open; each pass entered during the step starts at 0 inclusive, and each pass that is finished runs to the length inclusive. A step from 0.75 to 1 in a clip of length 1 fires an event at 1 and then an event at 0. The next step starts at pass 1, time 0, with an open start, so it repeats neither. Events at exactly the clip's length matter here, because an extension helper in the framework adds its event at clip->length(). The start of the very first pass stays open, as it is today.

Receivers need care. A receiver can call Play on the same Animator, which replaces l.current, and the old clip may then have no other owner. Today the clip is not touched after the one FireEvents call in Step, but with several passes it is used again. I hold the clip in a local shared pointer and compare both l.current and l.time after each pass. If either has changed, playback was redirected, and the remaining passes of the old span must not fire.

Some inputs keep their present path. A clip that does not loop, or whose length is 0, still gets a single FireEvents call with the unwrapped span, and the length check also avoids a division by zero. With a negative speed, either the end pass is below the start pass and the loop does not run, or the span inside one pass runs backwards; both fire nothing. If such playback has taken the time below 0 and then turns forward, the passes before 0 count like any others. An event beyond a looping clip's end, say at 1.5 with length 1, fires once today at time 1.5 and no longer fires, since no pass reaches it.

Tests should pin down the step from 0.8 to 2.7 with its two calls, the boundary case split over two steps, and a start at normalized time 2.5, where events already have to be found in pass 2. A receiver that plays another state during a step spanning several passes is worth a case as well. A non-looping clip should still fire its event once however far the time runs on, and the normalized time should still read above 1 after a full pass.

@@ -3,7 +3,8 @@
  * passed. Both players take the game delta in Update, hand it to Step, and let FireEvents turn the
  * time span covered into calls by name. Animation owns one state per clip name and points at the
  * playing one, so replacing or copying states must keep that pointer right. Animator keeps a
- * current clip and a time for each layer and shares its clips through shared pointers.
+ * current clip and a time for each layer and shares its clips through shared pointers. A layer's
+ * time is never wrapped; for a looping clip Step splits the span into passes to find its events.
  */
 #include "platform/engine/anim/Animation.h"
 
@@ -11,9 +12,25 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 
+#include <cmath>
+
 namespace Engine {
 
 namespace {
+
+// Where an unwrapped time lies in a looping clip: the pass, counted from 0, and the seconds into
+// that pass. With length 1, time 2.3 is pass 2 at 0.3.
+struct LoopPosition {
+    double pass;
+    float time;
+};
+
+// `length` must be above 0. Computed in double so that rounding does not move a time across the
+// boundary between two passes.
+LoopPosition LoopPositionAt(float time, float length) {
+    const double pass = std::floor(static_cast<double>(time) / length);
+    return {pass, static_cast<float>(time - pass * length)};
+}
 
 // Events whose time lies in (from, to], or [from, to] on the first step.
 void FireEvents(Component* owner, const AnimationClip& clip, float from, float to, bool first) {
@@ -174,9 +191,26 @@
     if (m_Playback) return;
     for (auto& [index, l] : m_Layers) {
         if (!l.current) continue;
+        // Held here because a receiver may play another state on this layer between two passes.
+        const std::shared_ptr<AnimationClip> clip = l.current;
         const float from = l.time;
-        l.time += dt * speed;
-        FireEvents(this, *l.current, from, l.time, false);
+        const float to = from + dt * speed;
+        l.time = to;
+        const float len = clip->length();
+        if (!clip->loop || len <= 0) {
+            FireEvents(this, *clip, from, to, false);
+            continue;
+        }
+        // The pass the step begins in has an open start; each pass entered later fires from 0
+        // inclusive. With length 1, a step from 0.8 to 2.7 fires an event at 0.5 twice.
+        const LoopPosition start = LoopPositionAt(from, len);
+        const LoopPosition end = LoopPositionAt(to, len);
+        for (double pass = start.pass; pass <= end.pass; ++pass) {
+            const bool entered = pass != start.pass;
+            FireEvents(this, *clip, entered ? 0.0f : start.time, pass < end.pass ? len : end.time, entered);
+            // A receiver called Play on this layer, so the rest of the old span no longer counts.
+            if (l.current != clip || l.time != to) break;
+        }
     }
 }
 
